Saving the display-mode analysis gives up the first time the finished file cannot take the old one's place, even when another process merely has "vireoState.dat" open for an instant. Loading behaves the same way: one refused open clears the shared records and the read fails, so a good analysis goes unused.

Please make the save and the load tolerate a file that is in use only briefly. The extra wait must stay short and bounded. A missing file must still be refused without delay, and a file that stays in use must fail as it does today.

The save has one critical moment. After the temporary file is written, flushed and closed, `temporary.replace(path)` renames it over the target, and that call is made exactly once. If it fails, the temporary file is discarded, `VIREO_E_FILE_SAVE` is reported and the function returns false. The condition does not look at the reason, so a target that is in use for a few milliseconds counts the same as a full disk.

The load can be the other party in that conflict. `ReadSavedAnalysisFrom` opens the path with `FILE_SHARE_READ` only, and the platform header says that share modes are honoured across processes. A second engine that is just starting can therefore probably block the rename of a first engine that is just saving. The handle is held only for one small `ReadFile`, so the conflict is over almost as soon as it begins.

The load also suffers on its own account. `CreateFileA` with `FILE_SHARE_READ` is refused when somebody else has the file open for writing. This module does not write to the target directly, so that would be an outside program such as a backup tool. A refused open leads straight to `Forget()` and false. One of the engine's callers turns that false into `E_FAIL`, and throwing away a valid analysis because of a passing lock is a poor trade.

I want a small bounded retry shared by both operations. `RetryWhileBusy` runs an attempt, returns true as soon as it succeeds, and otherwise consults `GetLastError()`. It tries again only when the error means that the file is in use. `TemporaryFile::replace` suits this, because after a failure it keeps its name, leaves the target as it was and lets the last error say why, so it can simply be called again.

I considered opening the file for reading with `FILE_SHARE_DELETE` as well, so that a reader would not stand in the writer's way. That helps only against our own reader, not against other programs, and Windows may still refuse to rename over an open file. It would also make the existing comment about the later `DeleteFileA` wrong. Waiting a moment covers both directions and leaves the share mode alone.

Two error codes count as busy: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows can answer a rename over an open file with it, and can do the same for an open of a file whose deletion is pending. The cost is that a real permission problem is also tried several times before it fails. I accept that, since the result is the same and only the short wait is added. Any other code ends the retry on the first attempt.

For the limit I take 6 attempts with 20 ms between them, which makes 5 pauses and about 100 ms in the worst case. Measuring the processor clock alone takes 500 ms according to its header, so even a wait that ends in vain is small beside the work that a successful load saves. There is no pause after the last attempt, so `GetLastError()` still describes the final failure when the helper returns false.

Some concrete cases show the difference. Suppose another process holds the target for 30 ms and the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the save returns false at once and the new analysis is lost. With the retry, the attempts fall at about 0, 20 and 40 ms, and the third one succeeds. If the file does not exist, `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, which is 2. The load then calls `Forget()` after a single attempt in both versions, so the first start after a restart pays nothing.

Some details need care. `file.close()` and `written` must still be tested before the rename, so the retry stands last in the same condition and a failed write never reaches it. In the open helper, `reset` receives the result of `CreateFileA` and closes the previous handle, but after a failed attempt there is none to close, so no `CloseHandle` call can disturb the last error. The `DeleteFileA` for a file from another machine start stays a single attempt. Repeating it would give another process more time to put a fresh file at that path, which we would then delete, and the boot stamp already keeps the stale file from being used.

A test should hold the target open without sharing on a second thread, release it after a few tens of milliseconds, and expect both the save and the load to succeed. A second case should hold it for the whole call and expect false, with the old bytes still in place after a failed save. A third should read a missing path and expect false with the records cleared. I would not assert exact times, because the pauses can run longer on a loaded machine.

@@ -3,12 +3,16 @@
  * start of the machine. Writing gathers records, header and clock, stamps them with the boot
  * identifier, swaps the file in through a temporary one and then books its deletion. Reading
  * accepts the file only when layout, system words and boot stamp agree with the running machine. A
- * refused read clears the shared records, so an earlier analysis does not stay in use.
+ * refused read clears the shared records, so an earlier analysis does not stay in use. While
+ * another process has the file open, the swap and the opening for a read are tried again for a
+ * short time before they count as failed.
  */
 #include "base/saved_analysis.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -17,6 +21,7 @@
 #include "norv/owned_handle.h"
 #include "norv/temporary_file.h"
 #include "vireo/vireo_codes.h"
+#include "win/errors.h"
 #include "win/file.h"
 #include "win/process.h"
 
@@ -30,6 +35,41 @@
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   DWORD written = 0;
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Share modes hold across processes, so another engine that starts or saves at the same moment can
+// block the file. It needs the file only briefly: six attempts wait about 100 ms in all, far less
+// than measuring again takes.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// A rename over an open file, or the opening of one that is about to be deleted, can also be
+// answered with ERROR_ACCESS_DENIED. A real lack of permission then fails only after the pauses.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it fails because the file is in use. Any other failure, such as a
+// missing file, ends it at once. `attempt` returns whether it succeeded and leaves the reason of a
+// failure in the last error, which is still there when this returns false.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tried = 1; !attempt(); ++tried) {
+    if (!IsBusyError(GetLastError()) || tried == kBusyAttempts) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
+
+// The saved file opened for reading; not valid when it is missing or stays in use.
+File OpenSaved(const std::string& path) {
+  File file;
+  RetryWhileBusy([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return file.valid();
+  });
+  return file;
 }
 
 // The loaded state is held twice, by SetAnalysisLoaded and in VireoState, which may be absent;
@@ -81,8 +121,9 @@
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), &contents, sizeof contents) && FlushFileBuffers(file.get());
   // The file was opened without sharing, so it must be closed before it can be renamed. close()
-  // stands first so that it runs even after a failed write.
-  if (!file.close() || !written || FAILED(temporary.replace(path))) {
+  // stands first so that it runs even after a failed write. The rename stands last, so that only a
+  // complete file is put in place; a failed replace() keeps the temporary file for the next attempt.
+  if (!file.close() || !written || !RetryWhileBusy([&] { return SUCCEEDED(temporary.replace(path)); })) {
     temporary.discard();
     Report(VIREO_E_FILE_SAVE, kModule, __LINE__);
     return false;
@@ -112,8 +153,7 @@
   {
     // The inner block closes this handle before the DeleteFileA below, which would fail while the
     // file is open without delete sharing.
-    File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+    File file = OpenSaved(path);
     if (!file.valid() || !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
       Forget();
       return false;
